buildTree accepts component names that cannot work as one part of a path. An empty name, a name that contains "/" or a NUL, and a name that an earlier sibling already has are all written to the database. The result is a component that cannot be reached by its own path, or a path that stands for two components. Such a model should be refused with a usage fault that names the parent's path, the position of the component among its siblings and the problem. The refusal should come before the root is created, so that the database and the caller's keys stay untouched.

At present build starts with createRoot and never looks at the names in the model. In createComponent, the name of the leaf or node goes straight into childPath, and the resulting path is handed on together with the new record. Nothing in these lines asks whether the name can serve as one part of a path, or whether a sibling has already taken it. The path matters beyond this class, because buildTree gives its caller a ComponentKeys, which is a map from path to key and feeds the generated C header.

Four kinds of name break that. An empty name adds no part of its own, so directly below the root the path is probably "/" again, which belongs to the root. A name with "/" in it reads as two levels where the tree has one. A name with a NUL is longer in the model than in the database, since names are stored as C strings. The fourth kind is a repeated name among siblings, where one path has to stand for two components. The parser of the description files probably refuses some of these already, but a Model is a plain struct that any code can fill, so the builder cannot count on that.

Take a node "lan" with two leaves that are both named "mtu". Under the present lines childPath gives "/lan/mtu" twice, both leaves are created, and the map has room for the key of one of them. The build still reports success. Under the new lines checkNames reaches the second leaf, finds "mtu" in its set, and build returns a usage fault whose sentence is "/lan: component 2 has the name of one before it". A single leaf "a/b" directly below the root gets the path "/a/b" today, which looks like a leaf "b" in a node "a". It now gives "/: component 1 has a \"/\" in its name".

I check the whole model before createRoot rather than each component as createComponent comes to it. A check in createComponent would be shorter, but by then the root and perhaps hundreds of records would be on the media, all for a fault that could be seen in the model from the start. With the check in front, a refused model leaves both the database and keys as the caller passed them. The price is one more walk over the tree in memory, which should be small next to the media accesses that each component needs.

The obvious way to find a repeated path is to ask keys whether it already holds it. I decide against that because keys belongs to the caller, and a map that is filled from an earlier build would make a sound model fail. A set of names for each node is enough. Once no name is empty or contains "/", two paths can be equal only when two siblings of one node share a name.

A node and a leaf of the same name below one parent also count as a repetition. A node is stored with a "/" at the end of its name, so the stored strings differ, but both components have the same path. The root is left out of the check, because its name in the model is empty by definition and its path is always "/". For the fault I take the parent's path and a number counted from 1 instead of the name itself, since the name may be empty or contain a NUL that cuts the message short when it is printed.

The choice between the leaf's name and the node's name is now needed in two places, so nameOf holds it and createComponent uses it as well. For a sound model the path that createComponent computes is the same as before. The comment above build has to mention the check, because creating the root is no longer the first step.

A test should build one model for each of the four problems, expect FaultKind::usage with the parent's path in the sentence, and check that keys is still empty afterwards. One case should put the bad name a few levels down, so that the recursion is covered. Another should use the same name under two different parents and expect success, since those paths differ.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "image/leaf_access.h"
 #include "image/value_bytes.h"
@@ -49,6 +51,23 @@
     return record;
 }
 
+const std::string &nameOf(const Component &component) {
+    const auto *leaf = component.leaf();
+    return leaf != nullptr ? leaf->name : component.node()->name;
+}
+
+/// What keeps a name from being one part of a path, null when nothing does. Names are
+/// stored as C strings, so a NUL would cut them off.
+const char *nameProblem(const std::string &name) {
+    if (name.empty())
+        return "has no name";
+    if (name.find('/') != std::string::npos)
+        return "has a \"/\" in its name";
+    if (name.find('\0') != std::string::npos)
+        return "has a NUL in its name";
+    return nullptr;
+}
+
 // Creates the records of one model in one database. Every helper returns 0 and does nothing once
 // fault is set, so the first failure ends the work and is what build reports.
 class TreeBuilder {
@@ -56,8 +75,12 @@
     TreeBuilder(Database &place, const std::function<bool()> &asked, ComponentKeys &made)
         : database(place), interrupted(asked), keys(made) {}
 
-    // The root is created first, then everything below it, level by level within each node.
+    // The names are checked before anything is written. Then the root is created, then everything
+    // below it, level by level within each node.
     Status build(const Node &root) {
+        checkNames(root, "/");
+        if (fault)
+            return fault;
         const uint32_t key = createRoot();
         // A key of 0 comes only with a fault, and that fault is returned.
         if (key == 0 || fault)
@@ -67,6 +90,26 @@
     }
 
 private:
+    /// Sets the fault for the first component below `node` whose name would not give it a path
+    /// of its own. The root's name is not looked at: it is empty, and its path is "/".
+    void checkNames(const Node &node, const std::string &path) {
+        std::set<std::string_view> names;
+        for (const auto &child : node.children) {
+            const auto &name = nameOf(child);
+            // All children before this one are in the set.
+            const auto number = std::to_string(names.size() + 1);
+            const char *problem = nameProblem(name);
+            if (problem == nullptr && !names.insert(name).second)
+                problem = "has the name of one before it";
+            if (problem != nullptr)
+                fault = faultIn(path, Fault{FaultKind::usage, "component " + number + " " + problem});
+            else if (const auto *below = child.node())
+                checkNames(*below, childPath(path, name));
+            if (fault)
+                return;
+        }
+    }
+
     /// A node can be created below a parent only, so the root is written as a record.
     uint32_t createRoot() {
         // A zeroed record whose name is "/"; the library fills in the key when the node is
@@ -120,7 +163,8 @@
             return 0;
         }
         const auto *leaf = component.leaf();
-        const auto path = childPath(parentPath, leaf != nullptr ? leaf->name : component.node()->name);
+        // No other component has this path: checkNames has seen to that.
+        const auto path = childPath(parentPath, nameOf(component));
         const uint32_t key = leaf != nullptr ? createLeaf(*leaf, path, parent, previous)
                                              : createNode(*component.node(), path, parent, previous);
         // After a fault the key recorded for this path is 0.
